The editor test steps do not notice a point that lies outside the program's window. `drawnAt` then tests a pixel from another row or reads past the picture, so a button off the window can pass as drawn. Clicks on menu items, tools, elements and buttons go to such points without a word, and the run later fails somewhere unrelated. `drawnAt` should answer false for these points. A click aimed outside the window should fail, naming its target, the point and the window size. `clickButton`'s "no button drawn" message should also give the point. Clicks inside the window must work as before.

The weak spot is `drawnAt`. It takes the window's picture at the manager's current size and turns the point into a byte index with `(p.y * width + p.x) * 3`. The only thing it checks first is that the picture is not empty. Nothing checks that `p` belongs to the picture, so the index is only meaningful for points that happen to be inside.

Two kinds of wrong answer follow. An `x` that is too large, or slightly negative, still gives an index inside the buffer in most rows, but it belongs to another row. A `y` at or below the bottom edge gives an index past the end of the buffer, and so does a negative `y` after the conversion to `std::size_t`. The first case quietly tests the wrong pixel, and the second is undefined behaviour.

Take a window of 800 by 600. For the point (805, 2) the present lines compute (2 × 800 + 805) × 3 = 7215, which is the first byte of pixel (5, 3) near the left edge. If anything but the green background is drawn there, `drawnAt` answers true for a place that is not on the window at all. With the new bounds test the answer is false, and no picture is taken.

For the point (10, 605) the index is (605 × 800 + 10) × 3 = 1,452,030, while a picture of 800 by 600 at three bytes per pixel holds 1,440,000 bytes. The present lines therefore read beyond the vector. The new lines return false before any index exists.

This matters most in `clickButton`, because its first step relies on `drawnAt` to prove that the button can be seen before it is clicked. A dialog laid out partly beyond the right edge is exactly the fault this check should catch, and it is also the case where the check may look at a pixel on the left side instead. The current failure text does not say where the centre was, so even a correct failure leaves the reader guessing.

The clicks themselves have the same gap. `clickMenuItem`, `chooseTool`, `selectAt`, `clickButton` and the two functions that open an editor from the main menu all hand a computed point straight to `steps.click`. By its declared contract, that call moves the real pointer and waits until the manager has it there. For a point off the window the wait probably never ends, and the run would then stop at its limit on updates with nothing to say which click was at fault.

Such points are easy to produce. A long menu can put an item below the bottom edge on a small display, and `selectAt` converts sprite coordinates through the editor's current view, so an element that has been panned or zoomed away gets a pixel far outside. In both cases the script is wrong or the layout has broken, and the useful report is the target and its position.

I want one rule for what counts as inside, so I add a small predicate, `inPicture`, and use it both in `drawnAt` and for the clicks. It is half open: zero is inside, while `width` and `height` are not. At 800 by 600 the last valid pixel is (799, 599), and (800, 599) has to be refused because its index is already one past the last pixel.

For the clicks I add a local helper, `clickOnWindow`, which wraps `steps.click`. It works the point out inside the step, as the present lambdas do, compares it with the manager's size at that moment, and records a failure with the target, the point and the size. It has to be checked there and not while the script is being built, because the widgets and the view are only right once the step runs.

The helper still returns the point it was given. I considered moving an outside point to the nearest pixel on the window, but that would click some other widget and hide the original mistake behind its effects. Skipping the click is possible too, through `addWhenDue`, yet the following steps would then run against a state the script never intended, and it would put an extra step in front of each ordinary click. Recording the failure leaves the sequence of steps as it is for points on the window.

I also thought about putting the check into `pixelOf`. That function only converts coordinates, and other test files may use it for a point they do not click, so an outside result is not necessarily an error there. `selectAt` does click, so the check belongs in `selectAt`, where the message can also give the sprite point that was asked for.

In `clickButton` I keep the drawn check unconditional. When the centre is off the window, `drawnAt` answers false, so that step fails with the coordinates, and the click step then adds that the point is outside the window and gives the window's size. That makes two messages for one fault, but each is true by itself. The button is looked up afresh in the second step, so a button that moves off the window between the two is caught as well.

Nothing changes for callers in the signatures, and the comparison with the green background stays as it is. A script whose points are all on the window gets the same clicks in the same order. The one visible difference for a script that passes is none, since the new expectation holds for each of its points; only a script that relies on a click outside the window would now fail, and I take that to be a mistake in the script.

A test of this should pin the borders: for a window of 800 by 600, `drawnAt` is false at (-1, 0), (800, 0), (0, -1) and (0, 600), whatever is painted on the window. It should also cover (805, 2) while something is drawn at (5, 3), since that is the case in which the old index gives a believable wrong answer. For the clicks, a button whose centre is past the right edge should produce the failure that names the point and the size.

@@ -45,6 +45,38 @@
 // separator for the files to be found inside it.
 const std::string REFERENCE_FOLDER = GOO_EDITOR_REFERENCE_DIR;
 
+// The point is a pixel of a picture of that size. The size itself is already outside: at 800 by
+// 600 the last pixel is (799, 599).
+bool inPicture(const ProgramSteps::Point& p, int width, int height)
+{
+    return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+}
+
+// The point as the failure messages give it, such as "(805, 2)".
+std::string pointText(const ProgramSteps::Point& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A click at the point that where gives when the step runs. A point off the window is a failure
+// that says what was to be clicked and where it was: the pointer may never arrive there, and the
+// run would then end at its limit of updates without telling which click was wrong. The point is
+// passed on as it is, because a click moved onto the window would reach some other widget.
+void clickOnWindow(ProgramSteps& steps, const std::string& what,
+                   const std::function<ProgramSteps::Point()>& where)
+{
+    steps.click([what, where] {
+        const ProgramSteps::Point p = where();
+        // The size is read here too, so it is the window's size at the time of the click.
+        const int width = DOZE::Manager::instance()->getWidth();
+        const int height = DOZE::Manager::instance()->getHeight();
+        EXPECT_TRUE(inPicture(p, width, height))
+            << what << " is at " << pointText(p) << ", outside the window of " << width << " x "
+            << height;
+        return p;
+    });
+}
+
 } // namespace
 
 LevelEditor* editor() { return screen<LevelEditor>(LevelEditor::NAME); }
@@ -60,8 +92,9 @@
     });
     steps.toMainMenu();
     // Button 0 of the main menu is the level editor's; openAnimationEditor uses button 1.
-    steps.click(
-        [] { return ProgramSteps::centre(*screen<MainMenu>(MainMenu::NAME)->getEditorButton(0)); });
+    clickOnWindow(steps, "the centre of the main menu's level editor button", [] {
+        return ProgramSteps::centre(*screen<MainMenu>(MainMenu::NAME)->getEditorButton(0));
+    });
     steps.waitUntil([](KWindow*) { return settled(editor()); });
 }
 
@@ -69,16 +102,20 @@
 {
     // The menu's button comes first, because the item's own button is only clicked once its menu
     // has opened.
-    steps.click([item] {
-        return ProgramSteps::centre(
-            *editor()->getMenuBar()->getItemButton(LevelEditor::getMenuOf(item)));
-    });
-    steps.click([item] { return ProgramSteps::centre(*editor()->getMenuItem(item)); });
+    const int menu = LevelEditor::getMenuOf(item);
+    clickOnWindow(steps, "the centre of the button of menu " + std::to_string(menu), [menu] {
+        return ProgramSteps::centre(*editor()->getMenuBar()->getItemButton(menu));
+    });
+    // A menu longer than the window is high puts its last items below the bottom edge.
+    clickOnWindow(steps, "the centre of menu item " + std::to_string(static_cast<int>(item)),
+                  [item] { return ProgramSteps::centre(*editor()->getMenuItem(item)); });
 }
 
 void chooseTool(ProgramSteps& steps, LevelEditor::ToolKind kind)
 {
-    steps.click([kind] { return ProgramSteps::centre(*editor()->getToolBar()->getButton(kind)); });
+    clickOnWindow(
+        steps, "the centre of the button of tool " + std::to_string(static_cast<int>(kind)),
+        [kind] { return ProgramSteps::centre(*editor()->getToolBar()->getButton(kind)); });
 }
 
 ProgramSteps::Point pixelOf(const DOZE::Vector2d& p)
@@ -97,11 +134,18 @@
     chooseTool(steps, LevelEditor::TOOL_SELECT);
     // The filter box is clicked before the element, so only elements of that kind are picked at
     // the point.
-    steps.click([filter] {
-        auto* select = dynamic_cast<ToolSelect*>(editor()->getTool(LevelEditor::TOOL_SELECT));
-        return ProgramSteps::centre(*select->getFilterBox(filter));
-    });
-    steps.click([at] { return pixelOf(at); });
+    clickOnWindow(
+        steps, "the centre of select filter box " + std::to_string(static_cast<int>(filter)),
+        [filter] {
+            auto* select = dynamic_cast<ToolSelect*>(editor()->getTool(LevelEditor::TOOL_SELECT));
+            return ProgramSteps::centre(*select->getFilterBox(filter));
+        });
+    // The view decides where the element is on the screen: panned or zoomed away, it is off the
+    // window. The message gives the sprite point as well, which is what the script names.
+    clickOnWindow(steps,
+                  "the element at sprite point (" + std::to_string(at.x) + ", " +
+                      std::to_string(at.y) + ")",
+                  [at] { return pixelOf(at); });
     // ARRIVE updates later, exactly one element must be selected; any other count stops the step.
     steps.add(ARRIVE, [](KWindow*) { ASSERT_EQ(editor()->getSelection().elements.size(), 1u); });
 }
@@ -158,8 +202,12 @@
     // The manager's current size is used here, so the index matches the window as it is, unlike
     // expectLooksLike's fixed size.
     const int width = DOZE::Manager::instance()->getWidth();
-    const screentest::Pixels picture =
-        programrun::windowPicture(window, width, DOZE::Manager::instance()->getHeight());
+    const int height = DOZE::Manager::instance()->getHeight();
+    // Nothing is drawn off the window. Without this, the index below would belong to another row,
+    // as (805, 2) at width 800 is the pixel (5, 3), or lie outside the picture's bytes.
+    if (!inPicture(p, width, height))
+        return false;
+    const screentest::Pixels picture = programrun::windowPicture(window, width, height);
     if (picture.empty())
         return false;
     // Three bytes per pixel, row by row: the point (10, 2) at width 800 starts at byte (2 × 800 +
@@ -173,10 +221,14 @@
 {
     // button() is called in both steps, so the rectangle is looked up again when each step runs.
     steps.add(ProgramSteps::STEP, [button](KWindow* window) {
-        EXPECT_TRUE(drawnAt(window, ProgramSteps::centre(*button())))
-            << "no button drawn at the centre of its rectangle";
-    });
-    steps.click([button] { return ProgramSteps::centre(*button()); });
+        const ProgramSteps::Point centre = ProgramSteps::centre(*button());
+        EXPECT_TRUE(drawnAt(window, centre))
+            << "no button drawn at the centre of its rectangle, " << pointText(centre);
+    });
+    // A button off the window fails above as not drawn; the click adds that it is outside, and
+    // also catches a button that has moved off the window since.
+    clickOnWindow(steps, "the centre of the button",
+                  [button] { return ProgramSteps::centre(*button()); });
 }
 
 void type(ProgramSteps& steps, const std::string& text)
@@ -258,8 +310,9 @@
 void openAnimationEditor(ProgramSteps& steps)
 {
     steps.toMainMenu();
-    steps.click(
-        [] { return ProgramSteps::centre(*screen<MainMenu>(MainMenu::NAME)->getEditorButton(1)); });
+    clickOnWindow(steps, "the centre of the main menu's animation editor button", [] {
+        return ProgramSteps::centre(*screen<MainMenu>(MainMenu::NAME)->getEditorButton(1));
+    });
     // Being visible is not enough; the editor must also have settled before any click.
     steps.waitUntil(
         [](KWindow*) { return animationEditor()->isVisible() && settled(animationEditor()); });
